`kvn-overlay --history` can only print the whole store; apart from `--json`, every further argument is refused as wrong usage. With a long history, a player who wants the latest few games, or the games with one hero, has to cut the output down with other tools. Please let the listing take `--last N`, `--since YYYY-MM-DD` and `--hero NAME`, combinable with each other and with `--json`. `--last` should count the games that pass the other filters. Malformed or missing values should give the usage text and exit code 2, and the plain listing should stay as it is.

Today the `--history` branch of `run_cli` knows one word, `--json`. Its loop sets a `bool` for that word and answers anything else with the usage line and exit code 2. `list_history` then receives that single flag and walks `store->games()` from start to end, so the choice of format is the only choice a user has. The need comes from there: the store keeps one row per finished game and only grows, while the listing has no way to print part of it.

Three filters cover the obvious questions. `--last N` gives the most recent games, `--since YYYY-MM-DD` gives the games from a given day on, and `--hero NAME` gives the games played with one hero. They answer different questions, so I let them combine, and a game has to pass all the filters that are set. `--json` stays independent of them, because it decides how a game is printed and not whether it is printed.

I could filter in the database instead, but `Store` offers only `games()`, which returns every game, newest first. A query with conditions would need a new method on the store. The listing already loads all the rows, so skipping some of them in the loop costs nothing extra and keeps the change inside the command line, where the options belong. The newest-first order also means that `--last` can count printed games and stop, with no sorting.

The order in which the filters apply needs a decision. `--last 5 --hero X` could mean the games with X among the five newest, or the five newest games with X. The second reading is the useful one, since the first would often print nothing. So `list_history` calls `matches` first, and only a game that passes raises `printed`. The loop ends as soon as `printed` reaches the requested count.

For the day, `started` has the form "2021-12-01T13:54:29", so plain string comparison with a day orders correctly. With `--since 2021-12-01`, that game compares greater than the day because the day is a prefix of it, and it is kept. A game started at "2021-11-30T23:10:00" compares less and is skipped. With `--since 2021-12-02` the first game is skipped too. No date arithmetic is needed, and the given day itself is included.

A game whose session date is unknown has an empty `started`. An empty string compares less than any day, so such a game is left out as soon as `--since` is given. I think that is the honest result, because nothing shows that the game belongs to the requested period. Without `--since` it is listed as before. The comment on `matches` says this, since a reader could otherwise take it for an accident of the comparison.

The hero is compared exactly with the recorded `hero`, including case. A looser match would have to decide what counts as similar, and a user can copy the name from the listing. A game for which no hero was read has an empty `hero`, so no accepted `--hero` value selects it. An empty value is refused as wrong usage, because it most likely comes from an unset shell variable and would otherwise quietly select exactly those games.

Values are checked before anything is opened. `--last` goes through `std::from_chars`, which takes neither a sign nor leading spaces for an unsigned type and reports overflow, and I also require that the whole text is consumed. So "5x", "-5" and "0" all lead to the usage line; zero is refused because a request for no games is surely a mistake. `is_day` checks only the shape, four, two and two digits with dashes between them. A value such as "2021-02-31" passes and still gives a sensible boundary, because it is only compared as text.

Under the present lines, `--history --last 2` reaches `--last` at index 1, prints the usage line and returns 2. Under the new lines, `parse_history` reads the value 2 and the listing prints at most the two newest games, then returns 0. `--history --xml` still returns 2: `--xml` is not `--json`, no value follows it, and `parse_history` returns no options. `--history --last` ends the same way. The usage text itself changes, since it has to name the new options, and that is the one difference for a call that was already wrong.

The option values travel in a small struct, `HistoryOptions`, because four loose parameters on `list_history` would be easy to mix up. Its filters are `std::optional`, so a filter that is not set is distinct from any value. When an option is repeated, the later value wins. The word after an option is always taken as its value, so `--hero --json` looks for a hero of that name, which is the usual behaviour of such parsers. The desktop program passes its arguments and the streams to `run_cli`, whose signature does not change, so nothing has to follow there.

Tests should store a few games with different heroes and start times, including one with an empty `started`. They should pin down that `--last` counts after the hero filter, that the day given to `--since` is included, and that the undated game disappears only when `--since` is used. Each malformed value should return 2 with nothing on `out`. A filter that matches no game should print nothing and return 0, because an empty answer is still a successful one. Plain `--history` and `--history --json` should keep printing every game in the same order.

@@ -1,12 +1,14 @@
 /*
  * Runs the history's command-line options without the overlay: importing logs and listing stored
- * games. `run_cli` picks the option, and both open the store in the data folder through the same
+ * games, all of them or only those that the given filters let through. `run_cli` picks the option,
+ * and both open the store in the data folder through the same
  * helper. Results go to `out`, while errors, notices and progress go to `err`, so the output can
  * be piped. The exit code is 0 for success, 1 for a failure and 2 for wrong usage.
  */
 #include "kvn_overlay/history_command_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kvn_overlay/history_import.hpp"
 #include "kvn_overlay/history_store.hpp"
@@ -16,6 +18,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `--history` was asked for. A filter that is not set lets each game through.
+struct HistoryOptions {
+  bool json = false;
+  std::optional<std::size_t> last;   // at most this many of the games that pass the other filters
+  std::optional<std::string> since;  // a day, "YYYY-MM-DD", itself included
+  std::optional<std::string> hero;
+};
+
+// Checks the shape only: the day is compared as text, so one that no calendar has does no harm.
+bool is_day(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '-' ? c == '-' : c >= '0' && c <= '9'; });
+}
+
+// No value means wrong usage. The first argument is `--history` itself.
+std::optional<HistoryOptions> parse_history(const std::vector<std::string>& args) {
+  HistoryOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto& name = args[i];
+    if (name == "--json") {
+      options.json = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == args.size()) return std::nullopt;
+    const auto& value = args[i];
+    if (name == "--last") {
+      std::size_t count = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, count);
+      if (code != std::errc{} || stop != end || count == 0) return std::nullopt;
+      options.last = count;
+    } else if (name == "--since" && is_day(value)) {
+      options.since = value;
+    } else if (name == "--hero" && !value.empty()) {
+      options.hero = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Null means the store did not open, and the reason is already printed. A notice is printed too
 // but does not stop the command.
@@ -60,12 +106,25 @@
   return count.errors.empty() ? 0 : 1;
 }
 
-int list_history(bool json, const fs::path& data_dir, std::ostream& out, std::ostream& err) {
+// A start time begins with its day, so the two compare as text. An unknown start is empty and
+// comes before any day, which leaves the game out once a day is asked for.
+bool matches(const kvn_parser::GameRecord& g, const HistoryOptions& options) {
+  if (options.since && g.started < *options.since) return false;
+  return !options.hero || g.hero == *options.hero;
+}
+
+int list_history(const HistoryOptions& options, const fs::path& data_dir, std::ostream& out,
+                 std::ostream& err) {
   auto store = open_store(data_dir, err);
   if (!store) return 1;
   try {
+    std::size_t printed = 0;
+    // The store gives the newest game first, so the first matches are the latest ones.
     for (const auto& game : store->games()) {
-      if (json) {
+      if (options.last && printed == *options.last) break;
+      if (!matches(game.record, options)) continue;
+      ++printed;
+      if (options.json) {
         out << history_json(game).dump() << "\n";
       } else {
         const auto& g = game.record;
@@ -95,16 +154,12 @@
     return import_logs({args.begin() + 1, args.end()}, data_dir, out, err, show_progress);
   }
   if (args[0] == "--history") {
-    bool json = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--json") {
-        json = true;
-      } else {
-        err << "usage: kvn-overlay --history [--json]\n";
-        return 2;
-      }
+    const auto options = parse_history(args);
+    if (!options) {
+      err << "usage: kvn-overlay --history [--json] [--last N] [--since YYYY-MM-DD] [--hero NAME]\n";
+      return 2;
     }
-    return list_history(json, data_dir, out, err);
+    return list_history(*options, data_dir, out, err);
   }
   return std::nullopt;
 }
